When a key sends another update request in the same session, the file step fetches the pending list again and queues whatever comes back. If the platform still lists a file that the key has already taken in this session, the key has to download it again, the platform is told of the delivery again, and its id appears twice among the session's downloaded files. A fetched file whose id was already delivered in this session should be left out, while other files keep their order. If nothing else is pending, the key should simply hear that updates are done.

On UPDATE_REQUEST, `fileTransferManager` asks the file service for the pending files and assigns the whole result to `files`. Assigning instead of appending stops a repeated request from queuing a file twice, but it only protects against what is still in the queue. It does not consider what has already left the queue and reached the key. The class does hold that knowledge: when a transfer completes, `runTransfer` pushes the id onto `downloadedFileIds`. Nothing in the fetch branch consults that list.

The gap matters because the platform's list can lag behind the session. The result of `DownloadedFile` is discarded with a `(void)` cast, so a failed report leaves no trace here, and the id is recorded regardless. There is also a separate `TransferCompleted` operation in the service interface, which takes a list of ids. It is probably called later with the ids this class collects, so the platform may well keep listing a file until then. I still have to check that with the session code, but the failed report alone is enough reason to act.

Suppose the key has taken the file with id f1, and a second update request fetches f1 and f2. Today `files` becomes f1, f2, so f1 is first in line again. Once the key takes it, `DownloadedFile` is called for f1 again and `downloadedFileIds` holds f1 twice. With the change, the fetched list is reduced to f2 before the assignment, and f1 stays in `downloadedFileIds` once. If the second fetch returns only f1, the queue ends up empty and `offerNext` closes the phase with UPDATES_DONE, which is the answer a key already gets when nothing is pending.

I compare ids and not names or contents. The id is what the service calls take and what the session already records, whereas two different files could share a name. `DownloadedFiles` is documented as returning ids of file transfers, so a new transfer of the same content should probably arrive under a new id and would still be offered. A file with an empty id is the exception. Two such files cannot be told apart by id, so treating one as delivered could hide another that the key never received. I keep every file without an id, which means it behaves exactly as it does today.

The filtering belongs in the fetch branch, before the move into `files`. Checking at the moment of offering would also affect two entries with the same id inside one fetched list, which is a different question and not one I want to decide here. Filtering the fetched vector also leaves the failed-fetch path alone: the queue stays as it was, as the existing comment promises. `std::erase_if` preserves the order of the remaining elements, so the platform's order among the other files survives, and it returns the number removed.

Another option would be to call `DownloadedFile` again for each file that is left out, on the theory that the first report got lost. I decide against it because the service interface says that callers do not retry, and the session cannot tell a lost report from a list that is merely slow to change. A debug line with the number of files left out is enough to explain why a listed file is not offered.

The only state involved is `downloadedFileIds`, which already exists and lives as long as the manager, so the class needs no new member and its public interface stays the same. The memory ends with the session, and a new session will offer whatever the platform lists. The cost is a linear search per fetched file, which should be fine for the handful of files a session is likely to carry. The comment saying that an update request starts the step afresh needs a qualification, since the delivered ids now outlive that restart and influence it.

A test should deliver one file, send UPDATE_REQUEST again with the service still listing it beside a second file, and expect the second file to be offered. It should then repeat this with only the delivered file listed, expect UPDATES_DONE, and check that `DownloadedFiles` holds the id once. A further case should show that a file with an empty id is still offered after an earlier one with an empty id was delivered. It is also worth pinning that an update request in the middle of a transfer offers the unfinished file again, because its id is not recorded until the transfer completes.

@@ -5,6 +5,8 @@
  * fileTransferManager holds the queue and the file on offer, while a fileTransferHandler cuts that
  * file to the packet size the key asked for. The key drives the transfer: its acknowledgement
  * decides whether the next chunk, a new offer of the same file or the next file follows.
+ * A key may ask for updates more than once in a session. Files that were delivered earlier in the
+ * session are then left out of the newly fetched list, recognised by their ids.
  */
 #include "session/update_handler.h"
 
@@ -70,6 +72,16 @@
     default:
       return ErrGeneralFileTransfer;
   }
+}
+
+// Removes from a fetched list the files whose ids are among the delivered ones and returns how many
+// were removed. The other files keep their order. Files without an id cannot be told apart, so they
+// always stay: dropping one could hide a file that the key never received.
+std::size_t DropDelivered(std::vector<domain::File>& fetched, const std::vector<std::string>& deliveredIds) {
+  return std::erase_if(fetched, [&deliveredIds](const domain::File& file) {
+    if (file.Id.empty()) return false;
+    return std::find(deliveredIds.begin(), deliveredIds.end(), file.Id) != deliveredIds.end();
+  });
 }
 
 // Built at compile time: entry i is the CRC remainder of the single byte i, worked out bit by bit
@@ -258,13 +270,22 @@
   switch (command) {
     case pb::UPDATE_REQUEST: {
       // An update request starts the step afresh: the file on offer and its chunking are dropped
-      // before the service is asked.
+      // before the service is asked. Only the ids of the delivered files outlast it; a file whose
+      // transfer was cut short is not among them and can be offered again.
       activeFile.reset();
       transferHandler.reset();
       auto fetched = fileService->FetchFiles(serial);
       if (!fetched) {
         At("session-files", logging::Level::kError, serial).Msg("Failed to retrieve files for key");
       } else {
+        // The platform may still list a file that the key took earlier in this session. It is left
+        // out, so that it is neither sent nor reported again. If no file remains, the queue is
+        // empty and offerNext answers UPDATES_DONE.
+        const std::size_t dropped = DropDelivered(*fetched, downloadedFileIds);
+        if (dropped > 0) {
+          At("session-files", logging::Level::kDebug, serial)
+              .Msgf("Files left out as already delivered: {}", dropped);
+        }
         // Replaces the queue instead of adding to it, so a repeated request does not queue a file
         // twice. After a failed fetch the queue stays as it was, and offerNext goes on with what
         // it holds.
@@ -322,6 +343,8 @@
     return Answer(pb::TRANSFER_DATA, data);
   }
   (void)fileService->DownloadedFile(activeFile->Id);
+  // Recorded even if the report above failed: the key has the file, and a later UPDATE_REQUEST
+  // uses these ids to leave it out.
   // The id has to be read before offerNext, which replaces or clears activeFile.
   downloadedFileIds.push_back(activeFile->Id);
   return offerNext();
